The timeline loader promises to append its scenes to the caller's list, but the fuzz target only ever hands it an empty list. A loader that dropped or overwrote scenes already in the list would pass unnoticed. Please have the target also load the JSON-text form of each input into a list that already holds a scene, and abort if that scene is lost or altered.

`load` declares a fresh `scenes` vector, passes it to `loadTimelineData`, and then checks the result code and that `paths.size() == scenes.size()`. The header describes `loadTimelineData` as appending its scenes to `scenes`, and `texturePaths` as receiving one entry per scene that the call appends. With an empty list, appending and replacing look exactly the same, so the target cannot tell whether either promise holds. The size comparison even passes if the loader reports on the whole list instead of on its own additions.

The list therefore needs something in it before the call. One option is to load the same bytes twice into one vector and compare the halves, but an input that yields no scenes would leave the list empty for the second load too. Failing inputs are common under mutation, and they are where a loader might clear the list while cleaning up. A scene built by hand is present whatever the input does, so I prefer that. It has a distinctive `start` and `end` and one `FunctionDrawText` command with known values in `column`, `x.text` and `message`. Finding it intact at the front of the list covers both loss and reordering.

Take a JSON text that yields two scenes, and imagine a loader that clears the list first. Today the list goes from zero scenes to two, the report has two entries, and the input passes. With the held scene, a correct loader leaves three scenes; once the held one is checked and erased, two remain against two report entries. The clearing loader leaves two scenes, and the front one does not carry the held values, so the target aborts. For a text that fails before any scene, today's comparison is zero against zero. With the held scene, a correct loader leaves one scene, while a loader that clears on failure leaves none, and `check(!scenes.empty())` stops it before `front()` is called.

Erasing the held scene after checking it keeps the rest of `load` as it is: index `s` still pairs each appended scene with its own entry in `paths`, and the size comparison now also pins down that the report leaves out scenes that were already there. I keep the empty-list load for both forms of the input, because replacing it would give up a case that is covered now. Only the packed form gets the extra load, since that is the form meant to reach the reader and the load rules.

The cost is one more load for each input that `packContainer` accepts, so executions per second drop somewhat. `options.notes` is not set, so the loader's notes about such an input go to standard error once more as well. That seems acceptable for a fuzz target. The opening comment says that each input is loaded twice, so it has to describe the third load and the new check.

@@ -1,10 +1,11 @@
 // Fuzz target: the timeline loader on arbitrary bytes, the whole way from the file's bytes:
 // container -> inflate -> JSON reader -> records.
-// Each input is loaded twice: as the bytes of a timeline file (the container checks), and as the
-// JSON text inside a well-formed container (so mutations reach the reader and the load rules).
+// Each input is loaded three times: as the bytes of a timeline file (the container checks), and
+// twice as the JSON text inside a well-formed container (so mutations reach the reader and the
+// load rules), once into an empty list and once into a list that already holds a scene.
 // Checks, besides the sanitizers: every text field of every record is NUL-terminated inside its
-// 256 bytes, the texture-path report matches the records, and a failed load appends nothing
-// after the scene it stopped at.
+// 256 bytes, the texture-path report matches the records, a failed load appends nothing after
+// the scene it stopped at, and a scene held before the load stays first and unchanged.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -34,15 +35,41 @@
 
 void checkParam(const ExprParam& p) { checkText(p.text); }
 
-void load(const unsigned char* data, std::size_t size) {
+// The scene a list in use holds before the load, and the check that the load left it alone.
+Scene heldScene() {
+    SceneFunction f;
+    f.kind = FunctionDrawText;
+    f.column = 7;
+    std::strcpy(f.x.text, "held x");
+    std::strcpy(f.message, "held message");
+    Scene scene;
+    scene.start = 11;
+    scene.end = 22;
+    scene.functions.push_back(f);
+    return scene;
+}
+void checkHeldScene(const Scene& scene) {
+    check(scene.start == 11 && scene.end == 22 && scene.functions.size() == 1);
+    const SceneFunction& f = scene.functions.front();
+    check(f.kind == FunctionDrawText && f.column == 7);
+    check(std::strcmp(f.x.text, "held x") == 0 && std::strcmp(f.message, "held message") == 0);
+}
+
+void load(const unsigned char* data, std::size_t size, bool listInUse) {
     TimelineLoadOptions options;
     options.loadTexture = &noTexture;
     options.createTarget = &noTarget;
     std::vector<std::vector<std::string>> paths;
     options.texturePaths = &paths;
     std::vector<Scene> scenes;
+    if (listInUse) scenes.push_back(heldScene());
     const int result = loadTimelineData(data, size, "fuzz.dat", scenes, options);
     check(result == 0 || result == 1);
+    if (listInUse) {
+        check(!scenes.empty());
+        checkHeldScene(scenes.front());
+        scenes.erase(scenes.begin());  // the checks below are for the appended scenes
+    }
     check(paths.size() == scenes.size());
     for (std::size_t s = 0; s < scenes.size(); ++s) {
         check(paths[s].size() == scenes[s].functions.size());
@@ -67,9 +94,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    load(data, size);
+    load(data, size, false);
     std::vector<unsigned char> packed;
     std::string error;
-    if (packContainer(data, size, packed, &error)) load(packed.data(), packed.size());
+    if (packContainer(data, size, packed, &error)) {
+        load(packed.data(), packed.size(), false);
+        load(packed.data(), packed.size(), true);
+    }
     return 0;
 }
